The fake update server accepts settings it cannot play. A misspelt mode, at start or through POST /__update/config, is served as a correctly signed update, so a test meant to see a refusal exercises the wrong case. A chunk delay such as "20ms" is read as 20, and a config body with a value of the wrong type can leave earlier members applied. Unknown modes, non-string modes or versions, and delays that are not whole non-negative numbers fitting an int should be refused with a reason: exit code 2 at start, 400 from the control call, with no setting changed.

The manifest handler picks the signature by comparing state.mode with known names and ends in a plain else that signs the real package with the given key. That else is right for "good" and for "no-update", which differs only in the version written into the manifest. It is also where any other string ends up, because neither the start-up code nor the config handler looks at what the mode says. The cause is therefore on the input side: a wrong name enters the state unnoticed, and the fallback gives it a meaning.

Take a start with --mode other_key, with an underscore. Today state.mode holds "other_key", the "other-key" comparison fails, and the manifest carries a signature made with the given key, so the fake behaves as "good". A test that expects the updater to reject the package then fails far from the typo, and one that only checks that a manifest arrives passes without testing its case. With the check in place, the process prints that mode "other_key" is not one of the four documented names and returns 2, as it already does for an unusable secret key.

The config handler has a second weakness. It assigns mode, version and chunk_delay_ms one after the other, and each j.value call throws when the member is present with a type that cannot be converted. For {"mode":"other-key","chunk_delay_ms":"50"}, state.mode is already "other-key" when the third call throws. The HTTP library probably turns that exception into a 500, but the mode change stays in force and affects whatever the test asks for next. Under the new behaviour the same body gets 400 with a text naming the delay, and state.mode keeps its previous value.

The delay argument at start goes through std::stoi, which stops at the first character it cannot use. "20ms" becomes 20 and "1.5" becomes 1, while "fast" throws out of main with no message from the fake itself. A negative value such as "-5" is stored as it is, although it means nothing as a pause between chunks. I want these to end in the same message and exit code as a bad mode. Ordinary values such as "0" or "50" must give the same number as before.

I could make the manifest handler answer 500 in its final else when the mode is unknown. That would report the mistake only when the manifest is fetched, and the updater would see a server failure, which is itself a condition that tests play on purpose. Refusing the value where it enters puts the error next to the call that caused it. The final else can then stay as it is, with a comment saying why only two modes reach it.

For the control call I prefer to check the whole body first and leave the three assignments untouched. Once config_problem returns an empty text, a present mode and version are strings and a present delay is an integer that fits an int, so none of the j.value calls has a type to object to. This gives the all-or-nothing result without a temporary copy of the state. The check reads only the parsed body, so it can run before the mutex is taken.

One rule for the delay should serve both entrances. std::from_chars on the full text accepts an optional minus sign and digits, reports overflow, and shows where it stopped, so requiring the end of the text and a non-negative result covers the cases above. For the JSON member I can pass its dump(): 50 becomes the text 50, whereas the string "50" keeps its quotes and is refused. This also refuses 20.0 and true, which j.value converts to 20 and 1 today. I accept that, since the documented form is a plain N. At start, a leading plus sign or space is no longer taken either.

Some behaviour has to stay put. Members that are absent keep their current setting, unknown member names are still ignored, and a body that is not an object still gets its bare 400. A successful call still answers {}. The version remains free text, because a test may want an odd version string in the manifest, so only its JSON type is checked. The opening comment should state the refusal, since it is the only description of these options a test author is likely to read.

The remaining risk is a test that already passes an unlisted mode and relies on being served a good update. It would now fail at the config call or at start. I think that is the right outcome, but the mode strings used across the tests still have to be checked against the four names.

Tests should pin three things. Each documented mode is still accepted at both entrances. A body with a valid mode and a bad delay returns 400, and the next manifest is still the one for the earlier mode. A start with an unknown mode or with "20ms" exits with 2 and writes the reason to stderr.

@@ -10,7 +10,11 @@
 //   no-update      manifest version "1.0.0" (the current version)
 // Control: POST /__update/config {"mode": "...", "version": "...", "chunk_delay_ms": N}; failures
 // (500, slow answers) through the frame's POST /__control/script.
+// A mode outside the list above, a version that is not a string, or a chunk delay that is not a whole
+// number of milliseconds (0 or more, within an int) is refused with the reason: at start with exit
+// code 2, by the control call with 400, and then none of the call's settings is applied.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +49,38 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// The checks below give what is wrong with a setting, as display text; empty when the fake can play it.
+std::string mode_problem(const std::string& mode) {
+  std::string names;
+  for (const char* known : {"good", "bad-signature", "other-key", "no-update"}) {
+    if (mode == known) return "";
+    names += std::string(" ") + known;
+  }
+  return "mode \"" + mode + "\" is not one of:" + names;
+}
+
+std::string delay_problem(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0) return "";
+  return "chunk delay " + text + " is not a whole number of milliseconds (0 or more, within an int)";
+}
+
+// Looks at every setting of a /__update/config object, so that the caller applies all of them or none.
+std::string config_problem(const json& j) {
+  if (auto it = j.find("mode"); it != j.end()) {
+    if (!it->is_string()) return "mode " + it->dump() + " is not a string";
+    std::string problem = mode_problem(it->get<std::string>());
+    if (!problem.empty()) return problem;
+  }
+  if (auto it = j.find("version"); it != j.end() && !it->is_string())
+    return "version " + it->dump() + " is not a string";
+  // The JSON text of an integer is its decimal form; any other type fails the check.
+  if (auto it = j.find("chunk_delay_ms"); it != j.end()) return delay_problem(it->dump());
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +99,13 @@
   State state;
   state.mode = arg(argc, argv, "--mode", state.mode);
   state.version = arg(argc, argv, "--version", state.version);
-  state.chunk_delay_ms = std::stoi(arg(argc, argv, "--chunk-delay-ms", "0"));
+  const std::string delay_text = arg(argc, argv, "--chunk-delay-ms", "0");
+  for (const std::string& problem : {mode_problem(state.mode), delay_problem(delay_text)}) {
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "fake-update_server: %s\n", problem.c_str());
+    return 2;
+  }
+  state.chunk_delay_ms = std::stoi(delay_text);
 
   fakes::FakeServer server;
   server.http().Get("/updater.json", [&](const httplib::Request&, httplib::Response& res) {
@@ -77,6 +119,7 @@
     } else if (state.mode == "other-key") {
       signature = sign_package(package, other, comment);
     } else {
+      // "good" and "no-update" only: other names are refused before they reach the state.
       signature = sign_package(package, signing, comment);
     }
     json manifest = {{"version", state.mode == "no-update" ? "1.0.0" : state.version},
@@ -105,6 +148,11 @@
       res.status = 400;
       return;
     }
+    if (std::string problem = config_problem(j); !problem.empty()) {
+      res.status = 400;
+      res.set_content(problem, "text/plain");
+      return;
+    }
     std::lock_guard lock(state.mu);
     state.mode = j.value("mode", state.mode);
     state.version = j.value("version", state.version);
